Three cascade tests can pass on state that an earlier step left behind. UJ is checked for the Features prompt right after HMN has set it. The same-Type test never looks at the entries of the Bore list it says is refilled. The caption test does not establish that the stroke holds "0" before it is emptied, and it tries one assignment. These tests should fail when the window skips the step in question.

The prompt test has the clearest fault. Its loop picks HMN and then UJ, and expects 特徵編號Features after each. Suppose UJ does not touch the prompt at all. HMN sets Features, UJ leaves it alone, and the comparison for UJ still passes. The only return to 內徑Bore comes after the loop, so UJ is never tried from the other prompt. HMN has a milder form of this, because the test does not establish which prompt the window shows before it.

I keep the existing loop, because going straight from HMN to UJ is a path of its own and interposing AX would lose it. After the AX check I add a second loop, which starts from the Bore prompt and returns to it through AX after each Series. With the same broken UJ, AX leaves 內徑Bore, UJ keeps it, and the comparison with Features fails. A data-driven test would also separate the two Series, but it would give up the direct step between them.

The same-Type test has a name and a comment that promise a refill, yet after the second UMO_S it checks visibility and a current index of -1. A window that merely shows the old list again with its selection cleared passes. Comparing the entries before and after is not enough, since a kept list would also be equal. I therefore record the entries, add one text that is no Bore, and expect the recorded entries at the end. A kept list still has the extra entry and fails, as does an empty or doubled list. I add the entry while the list still holds "20", so the combo box is not empty and addItem does not move its current index. Clearing the list instead would change the index and could set off the Bore handler.

The caption test expects an empty txtData after Label3 receives the caption it already has. If choosing AX, AXN and 50 left the box empty, that check would pass without any reaction. The comment above the test speaks of replacing the "0", and the cascade is known to reset the box to that text, so I check for "0" first. The test is also named for every assignment but makes one, so a reaction that works a single time passes. TaggedLabel promises changed() for each caption assignment, so I put "0" back, assign the same caption again, and expect the counter to go from 1 to 2 and the box to be empty again.

The existing checks all stay, and the new ones ask for what the tests' own names and comments already claim. The one assumption I rely on is that the Bore query returns its rows in the same order both times, which is probably so for the same statement on unchanged data. Setting txtData from code raises its own changed() and probably refreshes the preview, but it should not reach the counter, which listens to Label3.

@@ -152,10 +152,14 @@
     void pickingTheSameTypeAgainRefillsTheBoreStep()
     {
         QVERIFY(fixture->choose("UMO", "UMO_S", "20"));
+        const QStringList bores = Items(w->cboDia);
+        // No Bore of the catalogue: a list that is only shown again would still hold it.
+        w->cboDia->addItem(QStringLiteral("not a Bore"));
         QVERIFY(fixture->pick(w->cboItem, "UMO"));
         QVERIFY(!w->cboDia->isVisible());
         QVERIFY(fixture->pick(w->cboStyle, "UMO_S"));
         QVERIFY(w->cboDia->isVisible());
+        QCOMPARE(Items(w->cboDia), bores);
         QCOMPARE(w->cboDia->currentIndex(), -1);
     }
 
@@ -168,6 +172,15 @@
         }
         QVERIFY(fixture->pick(w->cboItem, "AX"));
         QCOMPARE(w->Label3->caption(), QStringLiteral("內徑Bore"));
+
+        // Above, UJ follows HMN and could pass on the prompt HMN left. Here each Series starts from
+        // the Bore prompt and has to switch it by itself.
+        for (const char* code : {"HMN", "UJ"}) {
+            QVERIFY(fixture->pick(w->cboItem, code));
+            QCOMPARE(w->Label3->caption(), QStringLiteral("特徵編號Features"));
+            QVERIFY(fixture->pick(w->cboItem, "AX"));
+            QCOMPARE(w->Label3->caption(), QStringLiteral("內徑Bore"));
+        }
     }
 
     // Assigning an unchanged caption still emits changed once. Its reaction empties the first
@@ -175,11 +188,19 @@
     void labelsReactToEveryCaptionAssignment()
     {
         QVERIFY(fixture->choose("AX", "AXN", "50"));
+        // A box that is empty already would make the check for the emptied stroke prove nothing.
+        QCOMPARE(w->txtData->text(), QStringLiteral("0"));
         int reactions = 0;
         connect(w->Label3, &app::TaggedLabel::changed, this, [&] { ++reactions; });
         w->Label3->setCaption(w->Label3->caption());
         QCOMPARE(reactions, 1);
         QCOMPARE(w->txtData->text(), QString());  // its reaction empties the strokes
+
+        // The next assignment of the same caption reacts again, not just the first one.
+        w->txtData->setText(QStringLiteral("0"));
+        w->Label3->setCaption(w->Label3->caption());
+        QCOMPARE(reactions, 2);
+        QCOMPARE(w->txtData->text(), QString());
     }
 
     void failedQueryIsReportedAndKeepsTheLists()
